The client list tests mostly check a client in the state it had when it was added. In real use a listed client changes: an accepted peer gets its own identifier, a busy node becomes free, a client is armed again for its disconnect callback. Nothing here checks that lookups, the pool search, the disconnect callbacks or the test for other connected clients follow such changes. The can-close answer is also never asked with two peers that disagree. Please extend the existing tests to cover these cases, so that a stale or first-entry-only answer would be caught.

The client handles share one record, so a test can alter a client after adding it and ask the list again. The present checks use this in CanClose, where p.SetCanClose() turns the answer to true. The other tests touched here stop before that point: they ask about an identifier, a pool or a callback flag and end without changing the client and asking again. A list that copied such values when a client was added could pass those final checks and still be wrong in use.

The clearest case is the accepted peer. The present lines end with Find(ClientId::From(0, 0)) returning accepted, but zero is only the identifier a peer has until its introduction names it. I set the identifier to (0, 6) on the handle and expect Find to return accepted for (0, 6) and an invalid client for (0, 0). I then add a peer with identifier 0 and expect it to be the one found at zero. With the present lines, a lookup that remembers the identifier from the time of Add goes unnoticed. With the new ones, it fails at the first lookup of (0, 6).

CanClose has a different gap. Its comment says that one peer that may not close is enough to hold the list back, yet the peer behind the last two answers is p alone. A version that looks only at the first peer gives the same results. I add q behind p without allowing it to close. The answer must then be false, although p on its own gives true. Removing p must leave it false, and removing q must make it true. That sequence covers the blocking peer both behind a permissive one and without it.

For AreOtherClientsConnected, the present lines add a peer with identifier 9 and see the answer for (self, 8) become true. That peer is a temporary, so the test has no handle with which to change it. I keep it in a variable named other. After other takes identifier 8 the answer must be false, because a client with the passed identifier does not count. After it takes 10 the answer must be true again, and after its removal it must be false. The first of these is the same arrangement of identifiers that the existing false check already accepts for another peer, so I am not inventing a rule.

The pool search matters most in practice, because a node is marked busy with SetForBalancing and freed again while it stays listed. Today the checks find good in pool and find no client in noPool, but they never ask about pool while none of its clients is usable. I mark good busy with the value 1 and expect an invalid client. CanUseForBalancing asks for an open client whose balancing value is 0 and which the hypervisor brokered, so each of these conditions can be switched on a listed client.

I use that to bring in the clients that the search passes over. With good busy, setting excluded to 0 must make the search return excluded. With excluded busy again, marking stranger as brokered must make it return stranger, and closing stranger must leave nothing usable. Setting good back to 0 must make good the answer once more. I keep at most one usable client at any moment on purpose. The test then says nothing about which of several free nodes is preferred, which is a choice I do not want to fix here.

The disconnect callback has a check that a second call adds nothing, and that armed no longer needs a callback. Neither tells a flag that was cleared from a client that can never be reported again. I give armed the identifier (0, 3), arm both clients and call once more. The recorded identifiers must be (0, 3) and then (0, 2), which is the order in which the list keeps its clients, and both flags must be cleared. This also pins down that the callback carries the current identifier. Finally, quiet is armed and then removed, and the recorded vector must stay empty.

I considered a separate test for each case. Most of the setup would be repeated, especially for the pool, and the value of these cases is that the same listed client gives one answer before the change and another after it. Extending the existing tests keeps both answers next to each other. A parameter on the peer helper would not help either, since it only sets the state before Add.

I leave out anything the declarations do not settle. For example, I do not check whether Remove touches the callback flag of the client it takes out, only that the client is not reported. I also avoid a second transport in the accepted peer test: its record would have to outlive the list, and a plain peer with identifier 0 serves the lookup just as well.

All of this should pass with the program as it stands, because the setters store into the shared record and the queries are documented in terms of the listed clients' state. It still has to be confirmed by running the tests. No existing expectation is weakened, and the names of the tests stay as they are.

@@ -70,6 +70,15 @@
     EXPECT_FALSE(accepted.IsClosed());
     EXPECT_EQ(record.registered, -1);
     EXPECT_EQ(clients.Find(ClientId::From(0, 0)), accepted);
+    // Zero only stands in until the peer is named: from then on the list must answer to the new
+    // identifier and no longer to zero.
+    accepted.Set(ClientId::From(0, 6));
+    EXPECT_EQ(clients.Find(ClientId::From(0, 6)), accepted);
+    EXPECT_FALSE(clients.Find(ClientId::From(0, 0)).IsValid());
+    // The next peer without a name is then the one found at zero.
+    Client next = peer(0);
+    clients.Add(next);
+    EXPECT_EQ(clients.Find(ClientId::From(0, 0)), next);
 }
 
 TEST(Clients, CloseClosesEveryClientAndEmptiesTheList)
@@ -103,6 +112,16 @@
     // enough to hold the list back.
     p.SetCanClose();
     EXPECT_TRUE(clients.CanClose());
+    // q stands behind a peer that may close, so an answer taken from the first peer alone would
+    // be wrong.
+    Client q = peer(4);
+    clients.Add(q);
+    EXPECT_FALSE(clients.CanClose());
+    clients.Remove(p);
+    EXPECT_FALSE(clients.CanClose());
+    // Once q has left, no peer holds the list back.
+    clients.Remove(q);
+    EXPECT_TRUE(clients.CanClose());
 }
 
 TEST(Clients, OtherClientsIgnoreLinkSelfAndOwnIdentifier)
@@ -115,8 +134,17 @@
     // No client counts yet: the link is skipped, self is the one asking, and the other peer has
     // the identifier 8 that was passed. Adding 9 changes the answer.
     EXPECT_FALSE(clients.AreOtherClientsConnected(self, 8));
-    clients.Add(peer(9));
+    Client other = peer(9);
+    clients.Add(other);
     EXPECT_TRUE(clients.AreOtherClientsConnected(self, 8));
+    // The same client stops counting under the identifier that is passed, and counts again under
+    // another one until it leaves.
+    other.Set(ClientId::From(0, 8));
+    EXPECT_FALSE(clients.AreOtherClientsConnected(self, 8));
+    other.Set(ClientId::From(0, 10));
+    EXPECT_TRUE(clients.AreOtherClientsConnected(self, 8));
+    clients.Remove(other);
+    EXPECT_FALSE(clients.AreOtherClientsConnected(self, 8));
 }
 
 TEST(Clients, ClientFromPoolMustBeUsableForBalancing)
@@ -147,6 +175,20 @@
         EXPECT_EQ(clients.GetClientFromPoolNoLock(pool), good);
     }
     EXPECT_FALSE(clients.GetClientFromPool(noPool).IsValid());
+    // With good busy as well, no client of the pool is usable.
+    good.SetForBalancing(1);
+    EXPECT_FALSE(clients.GetClientFromPool(pool).IsValid());
+    // A client passed over so far is found once the reason is gone. At most one is usable at a
+    // time, so the answer does not depend on their order.
+    excluded.SetForBalancing(0);
+    EXPECT_EQ(clients.GetClientFromPool(pool), excluded);
+    excluded.SetForBalancing(1);
+    stranger.SetBrokered();
+    EXPECT_EQ(clients.GetClientFromPool(pool), stranger);
+    stranger.Close();
+    EXPECT_FALSE(clients.GetClientFromPool(pool).IsValid());
+    good.SetForBalancing(0);
+    EXPECT_EQ(clients.GetClientFromPool(pool), good);
     for (NodePoolImpl* p : {pool, otherPool, noPool})
         p->Release();
 }
@@ -172,4 +214,21 @@
     clients.DisconnectCallback(*engine, record);
     EXPECT_EQ(called, (std::vector<unsigned long long>{ClientId::From(0, 1)}));
     EXPECT_FALSE(armed.NeedDisconnectCallback());
-}
+
+    // Armed again, a client is reported again, under the identifier it has by then.
+    called.clear();
+    armed.Set(ClientId::From(0, 3));
+    armed.SetDisconnectCallback(true);
+    quiet.SetDisconnectCallback(true);
+    clients.DisconnectCallback(*engine, record);
+    EXPECT_EQ(called, (std::vector<unsigned long long>{ClientId::From(0, 3), ClientId::From(0, 2)}));
+    EXPECT_FALSE(armed.NeedDisconnectCallback());
+    EXPECT_FALSE(quiet.NeedDisconnectCallback());
+
+    // A client that has left the list is not reported, even when armed.
+    called.clear();
+    quiet.SetDisconnectCallback(true);
+    clients.Remove(quiet);
+    clients.DisconnectCallback(*engine, record);
+    EXPECT_TRUE(called.empty());
+}
